Clearing the work folder can strand leftovers for good. When an entry of an ended process cannot be deleted, its mark is deleted anyway, so no later run knows the entry is stale. And a process killed between creating its mark and filling it leaves an empty mark that always counts as owned.

A stale mark should stay until its entries are gone, so the next run tries them again. An empty mark should be deleted once it is over an hour old, without touching other files. Younger empty marks, and marks with unexpected content, must still be left alone.

The mark is the only thing that tells a later run that a set of work files belongs to a dead process. removeStale lists the files that start with StemPrefix and end in MarkSuffix, and it acts on nothing else. Whatever loses its mark while its entries are still in the folder is therefore out of reach for every later run, and a mark that is always judged as owned is never cleared. The present code has one path into each of these two situations.

The first is in removeStale itself. It calls removeEntries, which returns nothing, and then removes the mark unconditionally. Inside removeEntries, the results of removeRecursively and QFile::remove are both dropped. The comment in that loop says the mark goes last so that a clearing cut short is taken up again on the next run. That holds when the process dies in the middle of the loop, but not when a single removal fails and the loop simply carries on.

Take a mark tlyA1b2C3.owner that holds "4321 98765", where process 4321 no longer runs, and two entries, tlyA1b2C3-1.sql and a folder tlyA1b2C3.d whose contents cannot be deleted at the moment. Today the .sql file goes, the folder stays, and then the mark goes. On the next run the listing finds no tlyA1b2C3.owner, so tlyA1b2C3.d stays for good. With the new lines the .sql file goes, the folder stays and so does the mark. The next run reads the same "4321 98765", again finds the owner ended, and tries the folder again.

The second path is in make(). QTemporaryFile creates the file in open(), and the owner text reaches the disk only with the write and the flush. A process killed between those steps leaves an empty mark. For that file ownerRuns gets an empty byte array, split(' ') yields one empty field, fields.size() is 1 rather than 2, and the function returns true. No later run ever decides differently. The comment in make() already says that such a mark would read as owned forever, but it guards only against a failed write and not against the process ending there.

A bool cannot carry what removeStale now has to know, because an empty old mark needs different treatment from a mark whose owner has ended. So I replace ownerRuns with markState, which returns Owned, Ended or Unfilled. Owned keeps the cautious meaning of the old true: the owner runs, or the mark does not tell. Ended is the old false. Unfilled is the new case, an empty mark that has outlived its grace period.

An empty mark cannot be cleared at once, because another process may be inside make() at that moment. Age is the only evidence an empty file offers, so I compare its last modification time with the current time against EmptyMarkGraceSecs, which is 3600. Filling the mark takes place immediately after creating it, so an hour is far more than it needs. A process frozen between the two steps for over an hour could still lose its mark, but that needs a suspension at exactly that point and another run at the same time, and I accept it.

Writing the text under another name and renaming it into place would avoid empty marks altogether. However, QTemporaryFile picks a name that is new to the folder for the file it creates, so the final mark name would need its own uniqueness check. It would also do nothing for the empty marks that are already there. Judging them in removeStale covers both old and future ones, and it leaves the content of the mark as it is.

The order of the checks in markState matters. The text is read first and the modification time is taken afterwards, so a mark that its owner fills in between shows a fresh time and counts as owned. I also require mark.size() to be 0, because readAll returns an empty array when reading fails, and a read error must not pass for an empty mark. If the file disappears before its time is taken, the QDateTime is invalid, secsTo gives 0, and the result is Owned. A modification time in the future gives a negative span and is Owned too.

I limit the age rule to files that are really empty. A mark with text that does not parse, such as "hello" or a single number, could be somebody else's file that happens to fit the name, and the present comment says that anything else is left alone as owned. That stays true at any age. The owner text is short and goes out in one flush, so an interrupted make() probably leaves an empty file rather than a partial one.

For an Unfilled mark I delete the mark alone and do not call removeEntries. make() returns the claim only after the flush succeeds, so a process that died before filling its mark never had a claim from which to build an entry name. If something in the folder matches that stem, it did not come from that claim, and deleting it would be a guess.

For Ended marks, removeEntries has to say whether it finished. I could combine the return values of the individual removals, but that gives the wrong answer when two runs clear the same folder at once: QFile::remove fails for a file that the other run has just deleted, although the goal is met. Asking the folder again is more direct. I therefore move the listing into entriesOf, which leaves the mark out, and removeEntries returns whether a second call to entriesOf is empty. The price is one more directory listing per stale mark, which is small beside the removals.

The filters of that listing stay as they are, and they suit the second call as well. QDir::System brings in dangling links and QDir::Hidden brings in hidden names, so a leftover of either kind keeps the mark. Taking the mark's own name out of the list replaces the skip inside the loop. It is also necessary for the result, since otherwise the mark itself would always count as a remaining entry and no Ended mark would ever go.

Both WorkFiles and BatchCommand call removeStale on the application folder and get nothing back, so its signature stays void and neither has to change. What they can notice is in the folder: a stale mark may now outlast a run together with the entry that could not be deleted, and old empty marks disappear. An entry that can never be deleted costs one failed attempt in each run. I think that is better than losing track of it. The comments at the top of the file and in make() need to say this too.

A test should pin down both paths. For the first, a mark with a dead owner and an entry inside a folder that does not allow deletion should survive one removeStale, and both should be gone after the permission is restored and removeStale runs again; this has to run as an ordinary user, since root ignores the permission. For the second, an empty mark whose modification time is set two hours back should go while a neighbouring file with the same stem stays. A fresh empty mark and an equally old mark containing "hello" should both remain.

@@ -2,13 +2,17 @@
  * make() writes the running process's id and start ticks into a freshly named mark, and the
  * claim's destructor deletes only that mark. removeStale() checks each mark that carries the
  * program's prefix. For an owner that has ended, it deletes the stem's entries first and the mark
- * last.
+ * last, and it keeps the mark while any of those entries is still in the folder, so that a later
+ * run tries them again. A mark that has stayed empty past a grace period was left by a process
+ * that ended inside make(), before it had a claim to name entries by; there only the mark is
+ * deleted.
  */
 #include "WorkClaim.h"
 
 #include "ErrorReport.h"
 #include "ProcessStatus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -20,50 +24,79 @@
 const QString MarkSuffix = QStringLiteral(".owner");
 // Only marks of this program's own names are read: the folder may hold anything else.
 const QString StemPrefix = QStringLiteral("tly");
+// make() fills its mark right after creating it, so a mark older than this that is still empty
+// has nobody left to fill it.
+constexpr qint64 EmptyMarkGraceSecs = 60 * 60;
+
+// What a mark says of its owner.
+enum class MarkState {
+    Owned, // the owner runs, or the mark does not tell
+    Ended, // the process it names has ended
+    Unfilled, // still empty past the grace period: the owner ended inside make()
+};
 
 QByteArray ownerText(const ProcessStatus &owner)
 {
     return QByteArray::number(owner.pid) + ' ' + QByteArray::number(owner.startTicks) + '\n';
 }
 
-// Whether the mark names a process that still runs; a mark that cannot be read (one
-// being written this moment) is taken as owned.
-bool ownerRuns(const QString &markPath)
+// The state of the mark at the path. A mark that cannot be read or parsed is taken as owned, and
+// so is an empty one within the grace period, which may be one being written this moment.
+MarkState markState(const QString &markPath)
 {
     QFile mark(markPath);
     if (!mark.open(QIODevice::ReadOnly))
-        return true;
+        return MarkState::Owned;
+    const QByteArray text = mark.readAll();
+    // The size tells an empty mark from one whose reading failed.
+    if (text.isEmpty() && mark.size() == 0) {
+        // The time is taken after the reading: a mark filled in between shows a fresh one.
+        const QDateTime changed = QFileInfo(markPath).lastModified();
+        const bool pastGrace = changed.secsTo(QDateTime::currentDateTime()) > EmptyMarkGraceSecs;
+        return pastGrace ? MarkState::Unfilled : MarkState::Owned;
+    }
     // Exactly two space-separated numbers are expected; anything else is left alone as owned.
-    const QList<QByteArray> fields = mark.readAll().trimmed().split(' ');
+    const QList<QByteArray> fields = text.trimmed().split(' ');
     bool pidOk = false;
     bool startOk = false;
     const pid_t pid = fields.value(0).toInt(&pidOk);
     const quint64 start = fields.value(1).toULongLong(&startOk);
     if (fields.size() != 2 || !pidOk || !startOk)
-        return true;
+        return MarkState::Owned;
     // A pid may be reused, so the start ticks must match too; a zombie owner counts as ended.
     const std::optional<ProcessStatus> owner = ProcessStatus::of(pid);
-    return owner && !owner->zombie && owner->startTicks == start;
+    const bool runs = owner && !owner->zombie && owner->startTicks == start;
+    return runs ? MarkState::Owned : MarkState::Ended;
 }
 
-void removeEntries(const QDir &folder, const QString &stem)
+// The names in the folder that belong to the stem, without its mark.
+QStringList entriesOf(const QDir &folder, const QString &stem)
 {
     // Stems differ in case alone as well.
-    const QStringList names =
+    QStringList names =
         folder.entryList({stem, stem + QStringLiteral(".*"), stem + QStringLiteral("-*")},
                          QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    // The mark is left out here and removed last by removeStale, so a clearing cut short is
+    // taken up again on the next run.
+    names.removeAll(stem + MarkSuffix);
+    return names;
+}
+
+// Removes the stem's entries; true when none of them is left in the folder.
+bool removeEntries(const QDir &folder, const QString &stem)
+{
+    const QStringList names = entriesOf(folder, stem);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        // The mark is skipped here and removed last by removeStale, so a clearing cut short is
-        // taken up again on the next run.
-        if (name == stem + MarkSuffix)
-            continue;
         // A symlink to a folder is removed as a link, not followed.
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
     }
+    // The folder is asked again instead of each removal: an entry that another run has deleted
+    // in the meantime fails to be removed here, yet it is gone.
+    return entriesOf(folder, stem).isEmpty();
 }
 
 }
@@ -76,7 +109,8 @@
     // The mark must outlive this object; the claim's destructor removes it.
     mark.setAutoRemove(false);
     const QByteArray owner = ownerText(ProcessStatus::self());
-    // A mark left empty or half-written would read as owned forever, so a failed write removes it.
+    // A half-written mark would read as owned forever, and an empty one until its grace period is
+    // over, so a failed write removes it.
     if (!mark.open() || mark.write(owner) != owner.size() || !mark.flush()) {
         mark.remove();
         Errors::raise(Errors::PathFileAccess, folder);
@@ -127,9 +161,21 @@
     const QDir dir(folder);
     for (const QString &mark : dir.entryList({StemPrefix + QStringLiteral("*") + MarkSuffix},
                                              QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
-        if (ownerRuns(dir.filePath(mark)))
-            continue;
-        removeEntries(dir, mark.chopped(MarkSuffix.size()));
-        QFile::remove(dir.filePath(mark));
+        const QString fullPath = dir.filePath(mark);
+        switch (markState(fullPath)) {
+        case MarkState::Owned:
+            break;
+        case MarkState::Ended:
+            // While an entry is left the mark stays: without it no later run could tell that the
+            // entry is stale.
+            if (removeEntries(dir, mark.chopped(MarkSuffix.size())))
+                QFile::remove(fullPath);
+            break;
+        case MarkState::Unfilled:
+            // make() never returned a claim on this stem, so whatever else matches the stem is
+            // not a work file of that process.
+            QFile::remove(fullPath);
+            break;
+        }
     }
 }
